The game window always opens in the middle of the first display, even when the player is working on another one, and it opens at the requested size even when that is too large. With the default 1280 by 720 on a small laptop screen, the title bar or bottom edge can end up out of reach.

Open the window on the display that holds the mouse pointer, or on the first if none does. If the window with its frame is larger than that display's usable area, start it maximized, so its size may then differ from the requested one. Otherwise keep the requested size.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates and settings.size unchanged to SDL_CreateWindow. In SDL 2, that constant means the centre of display 0, so a player with two displays gets the window on the first one wherever they are working. The size is never compared with the display either. SDL_SetWindowMinimumSize sets a lower bound of 640 by 360, but nothing deals with a window that is too large for the screen.

The position has to be settled before the window exists, and the pointer is the best available sign of where the player is looking. SDL_GetGlobalMouseState reports it in desktop coordinates, the same space as SDL_GetDisplayBounds, so finding the display is a loop with SDL_PointInRect. SDL_WINDOWPOS_CENTERED_DISPLAY then keeps SDL's own centring and changes only the display. If no display contains the pointer, or its bounds cannot be read, I fall back to display 0, which is today's behaviour.

The size question is better asked after creation. SDL_GetDisplayUsableBounds leaves out taskbars and docks, but the title bar and borders also take space, and SDL_GetWindowBordersSize needs an existing window. Comparing only the requested size beforehand would accept a window whose contents fit while its title bar does not. Where the system does not report borders, SDL sets the four values to 0, so the comparison falls back to the contents alone.

For a window that is too large, I could cut the width and height down to the usable area. That means computing both size and position around the frame by hand, and a mistake there puts the title bar above the top of the screen, which is the very problem I want to remove. Maximizing leaves the placement to the window manager, which knows its own frame and taskbar. The window already has SDL_WINDOW_RESIZABLE, which SDL requires for maximizing. The cost is that a window too large on one axis also grows on the other, which I accept because the player can resize it anyway.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today a 1280 by 720 window opens with its contents at (320, 180) on the first display. With the new placement the pointer falls inside the second display's bounds, and the centred position becomes (2240, 180). SDL_PointInRect excludes the right edge, so a pointer at exactly x = 1920 belongs to the second display only.

For the size, take a usable area of 1366 by 728, a 31-point title bar and 8-point borders on the other three sides. The window needs 1296 by 759 points. The width fits but 759 exceeds 728, so it starts maximized, whereas today it stays at 1280 by 720 with part of its frame outside the usable area. On a usable area of 1920 by 1040 the same window fits on both axes and keeps its requested size. The comparison is strict, so a window that exactly fills the area is left alone too.

The maximize request belongs after SDL_SetWindowMinimumSize, because setting the minimum may itself resize the window, and I do not want that to disturb a maximized one. The session draws with window_.drawableSize() and passes the same call to readBackBuffer, so both follow the actual size rather than the requested one. Its frame pacing uses refreshRate(), which asks for the window's display, so it picks up the chosen display's rate. Any code that assumes the window has exactly settings.size after construction still has to be checked.

A test on a single virtual display should pin down that a window which fits keeps its requested size and is not flagged SDL_WINDOW_MAXIMIZED. With two displays, moving the pointer to the second before construction and checking SDL_GetWindowDisplayIndex on handle() covers the placement. The oversized case needs a window manager in the test environment, since without one the request is probably ignored and the window stays at the requested size.

@@ -12,6 +12,7 @@
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 360;
 constexpr int kDefaultRefresh = 60;
+constexpr int kDefaultDisplay = 0;
 
 [[noreturn]] void fail(const std::string& what) {
   const std::string reason = SDL_GetError();
@@ -31,6 +32,33 @@
 #endif
 }
 
+// The display the pointer is on, most likely the one the player is looking at; the first when no display holds it.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return kDefaultDisplay;
+}
+
+// Whether the window, its title bar and borders included, is larger than what taskbars and docks leave of its display.
+bool outgrowsDisplay(SDL_Window* window) {
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  glm::ivec2 size;
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where the system does not say
+  return left + size.x + right > usable.w || top + size.y + bottom > usable.h;
+}
+
 void requestContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -45,8 +73,9 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) fail("cannot start SDL's video");
   requestContext();
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x,
-                             settings.size.y, flags);
+  const int display = displayUnderPointer();
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(settings.title.c_str(), centered, centered, settings.size.x, settings.size.y, flags);
   if (!window_) fail("cannot open a window");
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
@@ -54,6 +83,8 @@
     fail("cannot make an OpenGL 3.3 core context");
   }
   SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
+  // Maximizing lets the window manager place the frame, so that the title bar stays within reach.
+  if (outgrowsDisplay(window_)) SDL_MaximizeWindow(window_);
   // A driver that ignores the interval (Xvfb's) is paced by the caller instead.
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
 }
